The preview tests only ever send frames as I420, although the engine may also hand over a decoded frame as a pixel buffer. A mistake in reading that second form, such as swapped colour components or ignored row padding, would pass unnoticed. The test frame's chroma is also neutral everywhere, so it could not reveal swapped colours in either form. We want the tests to show that a pixel buffer gives the same dark and light halves as I420, in the right colours, fitted and mirrored, and that it too is not converted while nothing is shown.

`RtcVideoFrame` has two ways to carry a picture: a `pixelBuffer` that the engine already holds, or an `i420` view. `Halves`, the frame these tests are built on, fills only `frame.i420`. The pixel buffer is laid out differently, with one luma plane and one plane of interleaved Cb, Cr byte pairs, so `PreviewRenderer` has to unpack it before it can scale anything. That step is what I want under test.

`Halves` has a second limit. Its `dataU` and `dataV` both point at the start of the same `chroma` vector, and every byte there is 128. If a renderer took U for V, the picture would come out identical. Sending the present frame as a pixel buffer would therefore prove something about luma, but nothing about the order of the byte pairs, which is the easiest thing to get wrong in an interleaved plane.

So the test frame needs two things: a U plane that can differ from V, and a way to put the same picture into a pixel buffer. For the first I give the `Halves` constructor a `cb` argument that defaults to 128. U takes the first half of `chroma` and V the second. For 640 x 360 the vector holds 115200 bytes, which is exactly two planes of 57600, so it needs no more memory. With the default argument every byte is still 128, and a frame made with only a width and a height has the same contents as before.

For the second I write a helper, `inPixelBuffer`, that copies an `I420View` into a buffer from a pool. I considered a form switch inside `Halves`, but a separate function lets one test hold both forms of one picture side by side, and the expected halves are then written once for both. It leaves `i420` empty, so a renderer that ignored the pixel buffer would have nothing to draw from. It also sets `cleanAperture` to the whole picture, because the picture has no black border and a buffer should say so.

The frame size matters. Each row of a pixel buffer starts at a multiple of 64 bytes, and 640 is such a multiple, so 640 x 360 might leave no padding between rows. I use 480 x 270 instead: 480 is seven and a half times 64, so each row takes at least 512 bytes in both planes. A renderer that assumed rows of 480 bytes would drift by at least 32 bytes a row, and the boundary between the halves would slant. I look at row 20 and at row 115 of the result, so that a drift that happens to look right at one height is likely to show at the other.

The target is 240 x 240. Fitting 480 x 270 into it scales by exactly one half, which gives 240 x 135, so the expected size depends on no rounding. In that picture the column 30 lies well inside the dark half and the column 210 well inside the light half, away from any blending at the boundary.

Take the dark half as an example. With the present chroma, luma 16 and U and V at 128 are black, and they stay black if U and V are swapped. With `cb` at 240, luma 16 becomes a strong blue, with blue somewhere around 226 in the usual video range conversion and red at 0. Swapped, it becomes red instead, with blue at 0. The checks ask for blue above 200 and red below 50, which separates the two cases clearly without depending on the exact conversion matrix.

In the light half, luma 235 with the same tint keeps red at its maximum and lowers only green. I check red there, not `isLight`, because the tint pulls the lightness below the 245 that `isLight` requires. Red is thus enough to tell the halves apart, and the mirrored, filled case uses it too: the column 20 must be light and the column 80 dark. Both forms go through the same loop, with a `SCOPED_TRACE` that names the form in a failure.

Doing no work for an unseen picture should hold for both forms as well. The new test sends the pixel buffer once before any target is set and expects a null picture. The main window's test does the same after `close()`, right beside the I420 check that is there already, since a hidden window is where wasted conversion would cost the most.

Allocation can fail, so the helper checks both pool calls against `kNoError` and returns early when there is no buffer, and the new renderer test stops there with an assertion. Dropping the pool at the end of the helper is safe, because a pool may go while its buffers live. The helper handles even sizes only, which is all that `Halves` lays out, and I say so in its comment.

@@ -2,15 +2,19 @@
  * Checks PreviewRenderer alone and inside the main window, with an I420 frame whose left half is
  * black and right half white. Alone, it converts only once it has a target, calls back once for
  * the frames sent before the picture is taken, and fits, mirrors, crops and rounds to the target.
+ * A pixel buffer, the other form in which the engine hands over a frame, must give the same halves
+ * as I420; there both are tinted blue, so that Cb taken for Cr shows.
  * In the window, fake tracks set on the model must get exactly one renderer each, which stops
  * converting while hidden and moves between tracks when the pictures swap.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 
 #include "fakes/FakeEngine.h"
 #include "fakes/FakeService.h"
+#include "platform/PixelBuffer.h"
 #include "ui/PreviewRenderer.h"
 #include "ui/QtWindows.h"
 #include "ui/ShownWindow.h"
@@ -20,18 +24,43 @@
 
 /// A frame whose left half is dark and whose right half is light.
 struct Halves {
-  // Chroma 128 is neutral; U and V share one buffer of width * height / 2, more than the two
-  // planes of (width / 2) * (height / 2) need: for 640 x 360, 115200 bytes against 57600 each.
-  explicit Halves(int width, int height)
+  // Chroma 128 is neutral, and a `cb` above it tints both halves blue. U and then V lie in one
+  // buffer of width * height / 2: for 640 x 360, 115200 bytes, 57600 each. Even sizes only.
+  explicit Halves(int width, int height, std::uint8_t cb = 128)
       : luma(std::size_t(width) * height), chroma(luma.size() / 2, 128) {
     for (int i = 0; i < width * height; ++i)
       luma[static_cast<std::size_t>(i)] = i % width < width / 2 ? 16 : 235;
-    frame.i420 = {width,         height, luma.data(), chroma.data(),
-                  chroma.data(), width,  width / 2,   width / 2};
+    const std::size_t plane = chroma.size() / 2;
+    std::fill_n(chroma.begin(), plane, cb);
+    frame.i420 = {width,                 height, luma.data(), chroma.data(),
+                  chroma.data() + plane, width,  width / 2,   width / 2};
   }
   std::vector<std::uint8_t> luma, chroma;
   RtcVideoFrame frame;
 };
+
+/// The same picture as a pixel buffer, with no I420 beside it. Even sizes only.
+RtcVideoFrame inPixelBuffer(const I420View& from) {
+  RtcVideoFrame frame;
+  PixelBufferPoolRef pool;
+  EXPECT_EQ(CVPixelBufferPoolCreate({.width = from.width, .height = from.height}, &pool), kNoError);
+  if (!pool) return frame;
+  EXPECT_EQ(CVPixelBufferPoolCreatePixelBuffer(pool, &frame.pixelBuffer), kNoError);
+  if (!frame.pixelBuffer) return frame;
+  PixelBuffer& buffer = *frame.pixelBuffer;
+  for (int y = 0; y < from.height; ++y)
+    std::copy_n(from.dataY + y * from.strideY, from.width,
+                buffer.baseAddressOfPlane(0) + y * buffer.bytesPerRowOfPlane(0));
+  for (int y = 0; y < from.height / 2; ++y) {
+    std::uint8_t* const row = buffer.baseAddressOfPlane(1) + y * buffer.bytesPerRowOfPlane(1);
+    for (int x = 0; x < from.width / 2; ++x) {
+      row[2 * x] = from.dataU[y * from.strideU + x];
+      row[2 * x + 1] = from.dataV[y * from.strideV + x];
+    }
+  }
+  buffer.cleanAperture = {0, 0, from.width, from.height};
+  return frame;
+}
 
 bool isLight(const QColor& colour) {
   // Above 245 lets a scaled white stay light.
@@ -66,6 +95,35 @@
   EXPECT_EQ(picture.pixelColor(98, 50).alpha(), 255);
 }
 
+TEST(PreviewRenderer, showsAPixelBufferAsItShowsI420) {
+  PreviewRenderer renderer([] {});
+  // 480 is no multiple of 64, so the rows of the pixel buffer are padded.
+  const Halves tinted(480, 270, 240);
+  const RtcVideoFrame packed = inPixelBuffer(tinted.frame.i420);
+  ASSERT_TRUE(packed.pixelBuffer);
+  renderer.renderFrame(&packed);
+  EXPECT_TRUE(renderer.take().isNull()) << "nothing is shown, nothing is converted";
+  for (const RtcVideoFrame* frame : {&tinted.frame, &packed}) {
+    SCOPED_TRACE(frame == &packed ? "pixel buffer" : "I420");
+    renderer.setTarget({.size = {240, 240}});
+    renderer.renderFrame(frame);
+    QImage picture = renderer.take();
+    ASSERT_EQ(picture.size(), QSize(240, 135));
+    // Rows far apart: padding taken for picture would slant the boundary of the halves.
+    for (const int y : {20, 115}) {
+      EXPECT_GT(picture.pixelColor(30, y).blue(), 200);
+      EXPECT_LT(picture.pixelColor(30, y).red(), 50);
+      EXPECT_GT(picture.pixelColor(210, y).red(), 200);
+    }
+    renderer.setTarget({.size = {100, 100}, .mirrored = true, .fills = true});
+    renderer.renderFrame(frame);
+    picture = renderer.take();
+    ASSERT_EQ(picture.size(), QSize(100, 100));
+    EXPECT_GT(picture.pixelColor(20, 50).red(), 200);
+    EXPECT_LT(picture.pixelColor(80, 50).red(), 50);
+  }
+}
+
 TEST(VideoPreviewView, isAttachedToTheTracksTheModelShowsAndToNoOther) {
   FakeDefaults defaults;
   defaults.setBoolean("rc.consent.v1", true);
@@ -98,6 +156,9 @@
   (void)converter.take();
   main->renderFrame(&frame.frame);
   EXPECT_TRUE(converter.take().isNull()) << "nothing is converted for a hidden window";
+  const RtcVideoFrame packed = inPixelBuffer(frame.frame.i420);
+  main->renderFrame(&packed);
+  EXPECT_TRUE(converter.take().isNull()) << "nor is a pixel buffer";
   window->makeKeyAndOrderFront();
   model.showSelfBig = true;
   shown.settle();
